In the default business price dialog, the two category drop-downs are filled only when a business type is loaded. After the operator adds a business in a new category, moves one to another category, or deletes the last one of a category, both boxes still offer the old list until a type is clicked again. They should follow each such write at once. The text in the category field must stay, and so must the filter's choice while its category exists. If that category is gone, the filter goes blank. When a type gets its first category, the filter shows 请选择....

The two drop-downs, `m_filter` and `m_category`, get their entries in `loadType` and nowhere in the code that follows a write. `loadType` empties both boxes, asks `categoriesOfType` for the categories of the type, and adds the same list to each box. After a write, `addBusiness` ends by scrolling to the new row, `deleteBusiness` ends with `m_rows->remove(index)`, and `changeBusiness` ends with the success message. The grid is therefore current while the boxes describe the state at the last load.

Take a type with the categories 名片 and 喷绘. The filter offers 请选择..., 名片 and 喷绘. If the operator types 写真 as a category and adds a business, the row appears in the grid, but the filter still has those three entries, so the new category cannot be chosen there. With the new lines, both boxes are read again after the row is appended, and 写真 is among the entries, in whatever place the query gives it.

The opposite case is just as awkward. If 名片 holds one business and that business is deleted, 名片 stays in both boxes under the present lines. Choosing it in the filter probably gives an empty grid, and the category field keeps proposing a category that no business uses. After the change 名片 is absent from both lists as soon as the row is gone.

I could update the boxes by hand, adding the typed category after an add and dropping one after a delete. Adding is easy, but dropping is not: the grid may be narrowed by the filter, so `m_rows` cannot always tell whether a category has other businesses. I would also have to guess the order in which the query returns categories. Asking `categoriesOfType` again settles both questions with the same call that filled the boxes in the first place.

Calling `loadType` after each write would be shorter, but it does too much. It clears `m_rows` and loads every price of the type, so the filtered rows and the chosen row would be lost, and the category field would jump to the first category. An operator who enters several businesses in a row would have to restore the category field every time. Only the categories need to be read again.

Both paths should fill the boxes in the same way, so I move that part out of `loadType` into `fillCategories`. It puts the 请选择... entry before the categories in the filter, and leaves the filter at index -1 when there are no categories, as `loadType` does today. `loadType` calls it once with an empty list before the query, so a database error still leaves empty boxes, and once more when categories have arrived. Neither this function nor the next one needs access to the dialog's private parts, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The second function, `refreshCategories`, reads the list and then restores what the operator had. The text of the category field is saved before the refill. Afterwards the matching item is selected if there is one, and the text is set in any case, because `setCurrentIndex(-1)` empties an editable combo box. This way a deleted row's category can remain in the field as text although the list no longer offers it, and the operator can add the business again without retyping it.

For the filter I look up the previously shown text in the new list. If 喷绘 was chosen and still exists, it is chosen again even if its index has moved. If it is gone, `findText` returns -1 and the filter is blank. I prefer that to falling back to 请选择..., because the grid keeps the rows it has, and after a rename those may be only a part of the type. A blank filter claims nothing about them.

Two transitions need care. When the type had no categories, the filter was blank for lack of categories, and after the first add it should show 请选择..., as it does after loading a type with categories. I recognise this case by `category->count()` being 0 before the refill, and then I do not restore the filter. When the last category disappears, `fillCategories` leaves the filter blank, and I must not look up 请选择... again, since that entry is still in the box and would be found at index 0.

The order relative to `m_rows` matters because the new query can fail on its own. By then the write has succeeded, so the grid has to show it whatever happens next. I therefore call `refreshCategories` after the row has been appended, removed or updated, with its own `try` block. If it throws `DbError`, the message is shown and the boxes keep their old entries. In `changeBusiness` the success message still follows, which is correct because the change itself is stored.

An add or a delete always reads the categories again. For a change I compare `e.category` with `oldCategory` first: a new price or unit cannot alter the set of categories, so a price going from 10 to 12 costs no extra query. Refilling the boxes from code does not emit `activated`, so the filter's slot, which is connected to that signal, starts no query of its own and the rows in the grid stay.

A test should add a business in an unknown category and find it in both boxes, with the typed text and the filter's choice unchanged. It should delete one of two businesses in a category and see the category stay, then delete the other and see it go. With the filter on a category whose only business is moved elsewhere, the filter should have index -1 and the grid should still hold the row. Finally, a first add to an empty type should put the filter at index 0, and deleting that business should bring it back to -1.

@@ -4,7 +4,8 @@
  * entry fields. Adding, deleting and changing write to the database first and touch m_rows only
  * when that succeeded, so after an error the grid still shows what it did. A business is known by
  * type, category and name, which is why adding and renaming first look for one with the same
- * three.
+ * three. A write that may bring in a category or leave one without businesses is followed by
+ * reading the categories in the two drop-downs again.
  */
 #include "pricing/CBusinessPriceDlg.h"
 
@@ -28,6 +29,52 @@
 #include <QVBoxLayout>
 
 using namespace PriceDialogParts;
+
+namespace {
+
+// Puts the categories of a type into both drop-downs and chooses the first entry of each. The
+// filter has the choose entry in front of them. Filling from code does not emit activated, so no
+// query starts from here.
+void fillCategories(QComboBox* filter, QComboBox* category, const QStringList& categories) {
+    filter->clear();
+    filter->addItem(chooseEntry());
+    filter->addItems(categories);
+    // Adding the first item to an empty box selects it. The selection is taken back when no
+    // categories follow, so that a type without categories shows a blank filter.
+    filter->setCurrentIndex(categories.isEmpty() ? -1 : 0);
+    category->clear();
+    if (categories.isEmpty())
+        return;
+    category->addItems(categories);
+    category->setCurrentIndex(0);
+}
+
+// Reads the categories again after a write and keeps the text of the category field and, while its
+// category exists, the choice of the filter. The write is already stored when this runs, so an
+// error here is shown and leaves the drop-downs as they were.
+void refreshCategories(AppContext& context, QWidget* parent, const QString& type,
+                       QComboBox* filter, QComboBox* category) {
+    QStringList categories;
+    try {
+        categories = PriceRepository(context.db).categoriesOfType(defaultPriceOwner(), type);
+    } catch (const DbError& e) {
+        showDatabaseError(context, parent, e.text());
+        return;
+    }
+    const bool hadCategories = category->count() > 0;
+    const QString chosen = filter->currentText();
+    const QString typed = category->currentText();
+    fillCategories(filter, category, categories);
+    // A category that is gone is not found, and the index -1 leaves the filter blank: the grid
+    // keeps its rows, which need not be all rows of the type.
+    if (hadCategories && !categories.isEmpty())
+        filter->setCurrentIndex(filter->findText(chosen));
+    // The text is set as well, because it may be of a category the list does not have.
+    category->setCurrentIndex(category->findText(typed));
+    category->setEditText(typed);
+}
+
+} // namespace
 
 // Adding and changing do nothing, without a message, while one of the four is empty. Only
 // emptiness counts here; the price has its own rule, set on the field in buildEntryArea.
@@ -130,21 +177,13 @@
 // error leaves rows of the previous type on show.
 void CBusinessPriceDlg::loadType(const QString& type) {
     m_rows->clear();
-    m_filter->clear();
-    m_filter->addItem(chooseEntry());
-    // Adding the first item to an empty box selects it. The selection is taken back so that a type
-    // without categories shows a blank filter; it returns below once categories exist.
-    m_filter->setCurrentIndex(-1);
-    m_category->clear();
+    fillCategories(m_filter, m_category, {});
     try {
         PriceRepository prices(m_context.db);
         const QStringList categories = prices.categoriesOfType(defaultPriceOwner(), type);
         if (categories.isEmpty())
             return;
-        m_filter->addItems(categories);
-        m_filter->setCurrentIndex(0);
-        m_category->addItems(categories);
-        m_category->setCurrentIndex(0);
+        fillCategories(m_filter, m_category, categories);
         showRows(prices.pricesOfType(defaultPriceOwner(), type));
     } catch (const DbError& e) {
         showDatabaseError(m_context, this, e.text());
@@ -220,6 +259,7 @@
     // The heading takes grid row 0, so the size of the list is the grid row of its last entry:
     // with five prices, index 4 sits in row 5.
     m_grid->ensureVisible(m_rows->size(), 1);
+    refreshCategories(m_context, this, m_type, m_filter, m_category);
 }
 
 void CBusinessPriceDlg::deleteBusiness() {
@@ -240,6 +280,9 @@
         return;
     }
     m_rows->remove(index);
+    // Whether this was the last business of its category only the database can tell, because the
+    // filter may hide rows from the grid.
+    refreshCategories(m_context, this, m_type, m_filter, m_category);
 }
 
 void CBusinessPriceDlg::changeBusiness() {
@@ -277,5 +320,8 @@
         p.unit = e.unit;
         p.price = e.price;
     });
+    // A new name, unit or price leaves the categories as they are.
+    if (e.category != oldCategory)
+        refreshCategories(m_context, this, m_type, m_filter, m_category);
     showDone(m_context, this, QStringLiteral("修改成功！"));
 }
